PlikIni::wartosc takes an optional default, but the INI tests call it only without one. They would still pass if the default were ignored, or if it replaced a value that is stored but empty. A caller that passes a default needs to tell a setting the user left empty from one that is missing. Please cover this: the default comes back exactly as given for a missing name or section, and stored values win even when empty. The same should hold after saving and reloading, after removing a name, and after loading a missing file.

The declaration of wartosc in ini.h has a third parameter, domyslna, which is an empty QString unless the caller passes something. The checks in odczyt and zapis_i_odczyt call wartosc with the section and the name only. For a missing name they therefore receive the empty QString, which compares equal to the text of a stored empty value. The comment at the top of the file already admits this ambiguity and relies on ma_wartosc to resolve it.

That leaves the third parameter without any check of its own. If wartosc ignored domyslna altogether, the two-argument comparisons would still succeed. They would also succeed if wartosc returned domyslna whenever the stored text is empty. The second mistake is the more likely one, because testing the result with isEmpty() looks natural, and its effect is that a setting the user deliberately cleared turns back into its default.

The contract I want to pin is short: the default answers for an entry that does not exist, and a stored entry wins whatever its text is. I take this from the parameter's name and from the fact that the class separates presence from value through ma_wartosc. The implementation probably looks the entry up with znajdz and falls back to domyslna only when there is none, which fits the contract. No change to the class should be needed.

The cheapest place to start is odczyt itself. Each of its rows already carries jest, which says whether the name is present, and wartosc, which is the expected text. One more comparison can therefore demand wartosc when jest is true and the default otherwise. This covers the rows of that table without a new column, and a row added later gets the same check. The default there has to be a text that no row expects as its value, so I use "domyślna".

That comparison uses one fixed default, so it says little about the default's own text. A separate data-driven test, wartosc_domyslna, varies it instead. The reader trims blanks and strips a pair of quotes from file values, and neither step may touch a text that never was in a file. The rows therefore include " 1 " with blanks at both ends, "a" wrapped in double quotes, and a text with a line break. ustaw_wartosc refuses line breaks in a value, but a default is never written as an INI line, so it has no reason to be refused or altered.

Take the text "[A]\nx=1\nPusta=\n" as an example. With two arguments, wartosc gives an empty text for Pusta and also for Brak, which does not exist, so the two cannot be told apart. With the default "Courier New", Pusta still gives an empty text while Brak gives "Courier New". An implementation that tested the value with isEmpty() would return "Courier New" for Pusta, and the new comparison would fail at that point. The same test asks for x in a section B that does not exist, because a missing section is a second way for the lookup to find nothing. It also asks for the stored x, which must stay "1".

I also compare tekst() before and after these lookups. wartosc is a const member, so a default should not end up stored in the INI, and the comparison states this in terms of the text that would be saved. One more row passes an empty default explicitly. There the results for a missing name and for an empty value coincide again, which is correct and needs no special treatment.

In zapis_i_odczyt the new comparison goes next to the existing one, on the object that has read the saved file. There the entry is known to exist, since ma_wartosc has just been verified, so the default must give way to the expected value. It matters most when that value is empty, because the entry then has to survive the trip through the file as an entry and must not be mistaken for a missing one.

Two other tests change which entries exist, and a default shows the result more sharply than an empty text does. In usuwanie, the comment speaks of x=1 under [A] and X=4 under [a], and both have to go. After the removal, asking for x with the default "7" must give "7". If only the first copy were removed, the answer would be "4". In brak_pliku_to_pusty_plik, the object holds x=1 before it loads a missing file. The same question must give "7" there, while content left over from before would give "1".

The opening comment has to follow, because its sentence about wartosc is true only of calls without a default. I keep the reason for checking ma_wartosc and add what a default does. The existing comparisons all stay, since the two-argument form is a use of its own and its empty result for a missing name should remain fixed.

@@ -2,10 +2,11 @@
  * Checks how PlikIni reads, changes and writes INI text. Some tests hand it bytes in memory,
  * others go through files in one temporary folder and compare the values read back or the exact
  * bytes on disk. Reading is lenient about malformed lines and old encodings, while ustaw_wartosc
- * refuses what could not be read back as given; the data tables mark that border. wartosc gives an
- * empty text both for an empty value and for a missing name, so ma_wartosc is checked beside it
- * where the difference counts. Raw file access bypasses PlikIni, so an error made alike in reading
- * and writing cannot hide.
+ * refuses what could not be read back as given; the data tables mark that border. Without a
+ * default, wartosc gives an empty text both for an empty value and for a missing name, so
+ * ma_wartosc is checked beside it where the difference counts. A default given to wartosc stands
+ * for a missing name only, never for an empty value. Raw file access bypasses PlikIni, so an error
+ * made alike in reading and writing cannot hide.
  */
 #include "ProgramTestow.h"
 
@@ -152,6 +153,38 @@
         ini.wczytaj_tekst(tekst);
         QCOMPARE(ini.ma_wartosc(sekcja, nazwa), jest);
         QCOMPARE(ini.wartosc(sekcja, nazwa), wartosc);
+        // No row expects this text as its value, so it can come only from the default.
+        const QString domyslna = QStringLiteral("domyślna");
+        QCOMPARE(ini.wartosc(sekcja, nazwa, domyslna), jest ? wartosc : domyslna);
+    }
+
+    // The default never was in a file, so nothing that reading does to a value may touch it.
+    void wartosc_domyslna_data()
+    {
+        QTest::addColumn<QString>("domyslna");
+        QTest::newRow("zwykla") << "Courier New";
+        QTest::newRow("pusta") << "";
+        QTest::newRow("odstepy") << " 1 ";
+        QTest::newRow("w cudzyslowach") << "\"a\"";
+        // ustaw_wartosc refuses such a value, but a default is not written anywhere.
+        QTest::newRow("dwa wiersze") << "a\nb";
+    }
+
+    void wartosc_domyslna()
+    {
+        QFETCH(QString, domyslna);
+        PlikIni ini;
+        ini.wczytaj_tekst("[A]\nx=1\nPusta=\n");
+        const QByteArray przed = ini.tekst();
+        // A missing name and a missing section both give the default.
+        QCOMPARE(ini.wartosc(QStringLiteral("A"), QStringLiteral("Brak"), domyslna), domyslna);
+        QCOMPARE(ini.wartosc(QStringLiteral("B"), QStringLiteral("x"), domyslna), domyslna);
+        // What the file holds wins, and an empty value is held as well: a setting that the user
+        // cleared must not turn back into its default.
+        QCOMPARE(ini.wartosc(QStringLiteral("A"), QStringLiteral("x"), domyslna), QStringLiteral("1"));
+        QCOMPARE(ini.wartosc(QStringLiteral("A"), QStringLiteral("Pusta"), domyslna), QString());
+        // Asking with a default stores nothing.
+        QCOMPARE(ini.tekst(), przed);
     }
 
     // Whatever the writer accepts reads back alike, through a real file.
@@ -210,6 +243,8 @@
         QVERIFY(ini.wczytaj(plik));
         QVERIFY(ini.ma_wartosc(sekcja, nazwa));
         QCOMPARE(ini.wartosc(sekcja, nazwa), wartosc);
+        // The default gives way to whatever was saved, an empty value included.
+        QCOMPARE(ini.wartosc(sekcja, nazwa, QStringLiteral("domyślna")), wartosc);
         QCOMPARE(ini.wartosc(QStringLiteral("Inna"), QStringLiteral("y")), QStringLiteral("2"));
     }
 
@@ -280,6 +315,9 @@
         // X=4 under [a]. If only the first went, the later copy would come to light as the value.
         QVERIFY(ini.usun_wartosc(QStringLiteral("A"), QStringLiteral("x")));
         QVERIFY(!ini.ma_wartosc(QStringLiteral("A"), QStringLiteral("x"))); // the later copy too
+        // A removed name is a missing one, so the default applies; a copy left behind would give 4.
+        QCOMPARE(ini.wartosc(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7")),
+                 QStringLiteral("7"));
         // Nothing is left to remove, and the result says so; callers can tell a removal from a
         // request that changed nothing.
         QVERIFY(!ini.usun_wartosc(QStringLiteral("A"), QStringLiteral("x")));
@@ -301,6 +339,9 @@
         ini.wczytaj_tekst("[A]\nx=1\n");
         QVERIFY(ini.wczytaj(sciezka(QStringLiteral("nie ma.ini"))));
         QVERIFY(ini.sekcje().isEmpty());
+        // Without a file the caller gets its default, not the 1 held before.
+        QCOMPARE(ini.wartosc(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7")),
+                 QStringLiteral("7"));
         QVERIFY(!QFile::exists(sciezka(QStringLiteral("nie ma.ini"))));
     }
 
